The waveform view's messages are checked only on the ground colours of one RM3 demo workspace. The other device families have palettes of their own, standard and printer-friendly, so a message that is hard to read on one of those grounds would go unnoticed. Please extend the status screen tests so that the colour chosen for such messages is also checked against the palettes of the VT7G, RM5x, PA, PE6 and KT families, in the light and the dark theme. Include plain white and plain black grounds, and the theme's own background, where the theme's text colour is expected unchanged.

The header comment of this file promises that the messages stand out from the ground of the colours in use, in both themes. The painted test keeps that promise for one workspace, an RM3 demo, which it closes at its end. The ground, however, depends on the device family: AppSettings::getBackgroundColor takes a device type as well as a colour set. The grounds of the other families are therefore not examined here, although the promise is worded for all colours in use.

The direct way to close the gap would be to paint the status screen for a demo of each family. That means opening a demo workspace and setting a busy state on its device for every family, only to vary one colour. The painter already offers a narrower entry: WorkspacePainter::textOnGround is a public static function that takes a ground and returns the colour for a message written on it. Calling it directly covers the variable part cheaply, while the painted test keeps proving that the chosen colour reaches the screen.

The documented rule of textOnGround has two branches. It returns the theme's text colour where that colour stands out from the ground at least as much as from the theme's own background, and otherwise a grey that does. The theme's own background is the boundary case, because there the two distances are equal and the text colour has to come back. I compare the rgb() values for that case, since no allowance is needed when the same colour is expected.

White and black are the two extreme grounds. In one theme or the other, the theme's text lies on the same side as one of them, so the function has to move away from its first choice. They are also grounds on which any contrast up to 255 grey levels is reachable, so the theme's full contrast can be asked of them without reservation.

Palette grounds need more care, because I do not know how close to middle grey each of them lies. Suppose a theme has a text grey of 30 and a background grey of 240, so its contrast is 210. On a ground of grey 60, even white is only 195 levels away, so asking for 210 would demand something impossible. The new expectation takes the smaller of the theme's contrast and the larger of grey and 255 - grey, which gives 195 here. On white it stays at 210.

From that figure I subtract antialiasing_levels, which is 6, so the example asks for 189 on the grey 60 ground and 204 on white. A plain colour has no antialiased edge, so the allowance is not strictly needed for that reason. I keep it so that the colour check is no stricter than the check on painted text, and so that small differences in how a colour is turned into grey do not decide the result. A colour that is really hard to read on its ground misses the limit by far more than 6 levels.

The limit that accounts for reachable contrast belongs to the new check alone. The painted checks compare against theme_contrast() directly, and using the softer limit there would loosen them. What can be shared is the distance itself: theme_contrast and text_contrast each spell out the absolute difference of two qGray values, and the new check would be a third copy. I move that expression into one small helper, and both existing functions return the same numbers as before.

The theme loop is the other thing to share. At present in_every_look sets the light theme and then the dark one inside its printer loop, and builds the look's name from both. The new test needs the themes but not the click in the main menu, because it can pass colour set 0 or 1 straight to getBackgroundColor. Splitting out the theme part keeps the order and the resulting names, such as dark_printer, which also end up in picture file names. The trace with the look's name stays in in_every_look.

The new test still asks for the shared window first, so that the palettes it reads are those of the settings the window runs on. It opens no workspace, so it has nothing to close. The fixture's TearDown puts the first theme back, which matters because the test leaves the dark theme set.

A failure has to say which ground is at fault, since the test goes through six families, two colour sets and two themes. Each palette check therefore runs under a trace that gives the family's number, the colour set and the ground's name, below a trace with the theme. I use EXPECT rather than ASSERT, so one bad palette does not hide another. The RM3x palette stays in the list although the painted test covers it, because a failure in both tests would then point at the colour choice rather than at the painting.

@@ -2,7 +2,8 @@
 // them: the note of a capture stopped before it kept anything, and the
 // status screen of a busy device (its progress figure and the device's
 // message). Each stands out from the ground of the colours in use, the
-// printer-friendly ones included, in both themes.
+// printer-friendly ones included, in both themes. The colour chosen for such
+// a text is also checked on the grounds of the other device families.
 
 #include "dock_helpers.h"
 #include "user_actions.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,18 +34,37 @@
 // the text's colour.
 constexpr int antialiasing_levels = 6;
 
+// The families whose palettes a message may be written on.
+constexpr hw::device_t device_families[] = {hw::device_t::vt7g, hw::device_t::rm3x, hw::device_t::rm5x,
+                                            hw::device_t::pa,   hw::device_t::pe6,  hw::device_t::kt};
+
+// How far two colours are apart, in grey levels.
+int contrast(const QColor& first, const QColor& second)
+{
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
 // How far the theme's text stands out from the theme's own background, in
 // grey levels.
 int theme_contrast()
 {
-    return std::abs(qGray(Vel_color::getColor(Vel_color::Role::Text).rgb()) -
-                    qGray(Vel_color::getColor(Vel_color::Role::Background).rgb()));
+    return contrast(Vel_color::getColor(Vel_color::Role::Text),
+                    Vel_color::getColor(Vel_color::Role::Background));
 }
 
 // How far the text of an area stands out from the ground behind it.
 int text_contrast(const QImage& image, const QRect& area, const QColor& ground)
 {
-    return std::abs(qGray(text_ink::strongest(image, area, ground).rgb()) - qGray(ground.rgb()));
+    return contrast(text_ink::strongest(image, area, ground), ground);
+}
+
+// The least contrast asked of a message's colour: the theme's, or what black
+// or white gives on a ground too near the middle grey for that; with the
+// same allowance as for painted text.
+int asked_contrast(const QColor& ground)
+{
+    const int grey = qGray(ground.rgb());
+    return std::min(theme_contrast(), std::max(grey, 255 - grey)) - antialiasing_levels;
 }
 
 // The view as painted, without its children (the status screen's spinner
@@ -63,6 +84,15 @@
         Vel_color::instance()->setTheme(first_theme_);
         settings().setEnablePrinterFriendlyColors(false);
         WindowTest::TearDown();
+    }
+
+    // Runs the check in the light theme, then in the dark one.
+    void in_both_themes(const std::function<void(const QString& theme_name)>& check)
+    {
+        for (const int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+            Vel_color::instance()->setTheme(theme);
+            check(theme == Vel_color::dark_theme ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
     }
 
     // Runs the check in each look: the standard colours, then the
@@ -74,14 +104,12 @@
                 ASSERT_NO_FATAL_FAILURE(click_printer_colours(w));
             }
             ASSERT_EQ(settings().getZelvaroSet().enable_printer_friendly_colors, printer);
-            for (const int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
-                Vel_color::instance()->setTheme(theme);
+            in_both_themes([&](const QString& theme_name) {
                 const QString look = QStringLiteral("%1_%2").arg(
-                    theme == Vel_color::dark_theme ? QStringLiteral("dark") : QStringLiteral("light"),
-                    printer ? QStringLiteral("printer") : QStringLiteral("standard"));
+                    theme_name, printer ? QStringLiteral("printer") : QStringLiteral("standard"));
                 SCOPED_TRACE(look.toStdString());
                 check(look);
-            }
+            });
         }
     }
 
@@ -161,4 +189,34 @@
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
 }
 
+// The test above paints the view of an RM3 demo; the other families have
+// palettes of their own, and the colour of a message suits those too.
+TEST_F(StatusScreenTest, MessageColourStandsOutFromTheGroundsOfTheDeviceFamilies)
+{
+    // The palettes are those of the settings the shared window runs on.
+    window();
+    in_both_themes([&](const QString& theme_name) {
+        SCOPED_TRACE(theme_name.toStdString());
+        const QColor own = Vel_color::getColor(Vel_color::Role::Background);
+        EXPECT_EQ(WorkspacePainter::textOnGround(own).rgb(),
+                  Vel_color::getColor(Vel_color::Role::Text).rgb());
+        for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrast(WorkspacePainter::textOnGround(ground), ground), asked_contrast(ground));
+        }
+        for (const hw::device_t family : device_families) {
+            const int type = static_cast<int>(family);
+            for (const int set : {0, 1}) {
+                const QColor ground = settings().getBackgroundColor(type, set);
+                SCOPED_TRACE(QStringLiteral("family %1, colour set %2, ground %3")
+                                 .arg(type)
+                                 .arg(set)
+                                 .arg(ground.name())
+                                 .toStdString());
+                EXPECT_GE(contrast(WorkspacePainter::textOnGround(ground), ground), asked_contrast(ground));
+            }
+        }
+    });
+}
+
 } // namespace
